The POSIX comparison tests exercise only one order of the two files. The cut file is always the second one, so a comparison that blamed the second file for every short read would still pass. Likewise, the file that grows after the open is always the first, and the extra data near the start of the sparse pair always lies in the second. Check each of these situations with the files in the opposite order as well, keeping every existing expectation, so that a fault on one side cannot go unnoticed.

CompareAll takes two files in fixed roles, first and second, and both its reports and its failures depend on those roles. A BlockDifference carries a status for each file, and CompareReadError says which file could not be read. The three tests here run the comparison in one order only, so each pins half of what the interface promises. The cause is simply that every call is CompareAll(a, b, ...), with the special file always in the same place.

The weakest spot is the cut test. It shortens second with resize_file and then expects e.File() to be ComparedFile::Second. An implementation that wrapped every failed read as ComparedFile::Second would satisfy that check, and so would one that tested for a shortened file only on the second side. In the first case the user would be told that the wrong file is damaged. In the second, bytes missing from the first file could be taken as content.

The growth test has the same shape. The file that gains "more" is the first, and the expected entries for IDs 3001 and 3002 are BeyondEnd for the first file and InUse for the second. Nothing checks that the size at the open also bounds a file in the second role, or that the two statuses change places with the files. In the sparse test, the expected difference at ID 400 comes from data that only the second file holds, so a skip that consulted only the second file's holes would probably still find it.

The cheapest way to cover the other roles is to compare the same two open files again with the arguments swapped. The reads are positioned, and a file keeps the size it had when it was opened, so a second comparison starts from the same state as the first. The alternative is to write a second pair of files for each role, or to loop over which file is cut. That would repeat the setup or add another nesting level to a test that already loops over its cases, and it would check nothing more about the roles.

Swapping doubles the number of comparisons, and each one currently needs a buffer, a vector and a lambda. I therefore put those into a small helper, CompareInto, which appends to a vector owned by the caller. Returning the vector would read more naturally, but the cut test also checks that nothing was reported before the exception, and a returned value is lost when the call throws. With a reference, the differences gathered so far survive the throw, and that check keeps its meaning.

The try block of the cut test moves into ExpectCutRefused, which takes the role expected in the failure. It keeps all four checks: the explicit failure when nothing is thrown, the file named, the cause Shortened, and the empty list of differences. Both calls now share the same assertion lines, so a failure message alone would not show which order broke. A SCOPED_TRACE inside the helper names the role of the cut file, in addition to the trace that names the case.

Take a pair whose second file is cut at the start of ID 1000's block. Today there is one comparison, which must fail with File() equal to ComparedFile::Second. With the new checks the same pair is compared as (a, b), expecting ComparedFile::Second, and then as (b, a), expecting ComparedFile::First, with Shortened as the cause both times. A comparison that always answered Second passes the present check and fails the new one. The cut happens before both calls, so neither depends on the other.

For the growth case, the present expectation at ID 3001 is BeyondEnd, InUse and 175 records. Swapped, the same ID must give InUse, BeyondEnd and again 175, because a record that is present in one file and absent from the other differs whichever way round they are given. ID 3002 behaves the same. I write the swapped values out in full instead of deriving them from the first result, so that the expected statuses can be read directly in the test.

In the sparse test both reported IDs are InUse on both sides, so the swapped result must equal the first one exactly, and comparing the two vectors is enough. The first vector is already checked against literal values, so a shared mistake cannot hide there. The read counter is shared by both files and would accumulate, so I reset it before the second comparison and apply the same limit of 12. The skipped ranges are those that are holes in both files, which does not depend on the order, so the limit should hold unchanged.

Two comments need to follow. The one above the cut test should say that the failure names the cut file in either position, and the one above the growth test can no longer speak of the first file alone. The checks rely only on what the comparison already promises, so they should pass with the program as it stands. The helpers live in the test's anonymous namespace, so nothing outside is affected.

@@ -18,6 +18,28 @@
 using Differences = std::vector<BlockDifference>;
 constexpr auto kReadOnly = IndexFile::Access::ReadOnly;
 
+// Compares two open files and adds what is reported to `found`, which keeps
+// it when the comparison throws.
+void CompareInto(Differences& found, IndexFile& first, IndexFile& second) {
+    std::vector<std::byte> buffer(2 * kCompareBufferBytes);
+    CompareAll(first, second, buffer, [&](const BlockDifference& d) { found.push_back(d); });
+}
+
+// Compares two files that held the same when they were opened, one of them
+// cut since: the failure names `cut`, and nothing is reported before it.
+void ExpectCutRefused(IndexFile& first, IndexFile& second, ComparedFile cut) {
+    SCOPED_TRACE(cut == ComparedFile::First ? "the first is cut" : "the second is cut");
+    Differences found;
+    try {
+        CompareInto(found, first, second);
+        ADD_FAILURE() << "no failure";
+    } catch (const CompareReadError& e) {
+        EXPECT_EQ(e.File(), cut);
+        EXPECT_EQ(e.Cause(), FileError::Shortened);
+    }
+    EXPECT_TRUE(found.empty());
+}
+
 // Two sparse files as long as the addressable range, a few blocks of data in
 // each: only the pieces that hold data are read, and an ID past 2 GiB is
 // found as one near the start is.
@@ -31,17 +53,22 @@
     int reads = 0;
     const Faults counted{.beforeRead = [&](int) { ++reads; }};
     FaultyFile a(first, counted, kReadOnly), b(second, counted, kReadOnly);
-    std::vector<std::byte> buffer(2 * kCompareBufferBytes);
-    Differences found;
-    CompareAll(a, b, buffer, [&](const BlockDifference& d) { found.push_back(d); });
+    Differences found, swapped;
+    CompareInto(found, a, b);
     EXPECT_EQ(found, (Differences{{400, IdStatus::InUse, IdStatus::InUse, 1},
                                   {kLastAddressableId, IdStatus::InUse, IdStatus::InUse, 175}}));
     // A piece from each data place on, for each file: 2 GiB would take 4096.
     EXPECT_LE(reads, 12);
+    // The other way round, the data of ID 400 lies in the first file alone.
+    reads = 0;
+    CompareInto(swapped, b, a);
+    EXPECT_EQ(swapped, found);
+    EXPECT_LE(reads, 12);
 }
 
 // What another program cut after the open is refused, whether the comparison
-// would have read the cut bytes or skipped them as a hole.
+// would have read the cut bytes or skipped them as a hole, and the failure
+// names the cut file, whether it is compared as the first or the second.
 TEST(BlockDiffPosixTest, AFileCutAfterTheOpenIsRefused) {
     const std::int64_t size = BlockOf(3000).ByteEnd();
     const struct {
@@ -59,21 +86,14 @@
         WriteSparse(second, size, c.placed);
         FaultyFile a(first, {}, kReadOnly), b(second, {}, kReadOnly);
         std::filesystem::resize_file(second, static_cast<std::uintmax_t>(BlockOf(1000).ByteOffset()));
-        std::vector<std::byte> buffer(2 * kCompareBufferBytes);
-        Differences found;
-        try {
-            CompareAll(a, b, buffer, [&](const BlockDifference& d) { found.push_back(d); });
-            ADD_FAILURE() << "no failure";
-        } catch (const CompareReadError& e) {
-            EXPECT_EQ(e.File(), ComparedFile::Second);
-            EXPECT_EQ(e.Cause(), FileError::Shortened);
-        }
-        EXPECT_TRUE(found.empty());
+        ExpectCutRefused(a, b, ComparedFile::Second);
+        ExpectCutRefused(b, a, ComparedFile::First);
     }
 }
 
 // What another program adds past the size at the open is not compared: the
-// first file still lacks the records the second holds past its end.
+// file that grew still lacks the records the other holds past its end,
+// whether it is compared as the first or the second.
 TEST(BlockDiffPosixTest, WhatAFileGainsAfterTheOpenIsNotCompared) {
     TempDir dir;
     const std::string first = dir / "first.idx", second = dir / "second.idx";
@@ -86,11 +106,13 @@
         grow.seekp(2 * size);
         grow.write("more", 4);
     }
-    std::vector<std::byte> buffer(2 * kCompareBufferBytes);
-    Differences found;
-    CompareAll(a, b, buffer, [&](const BlockDifference& d) { found.push_back(d); });
+    Differences found, swapped;
+    CompareInto(found, a, b);
     EXPECT_EQ(found, (Differences{{3001, IdStatus::BeyondEnd, IdStatus::InUse, 175},
                                   {3002, IdStatus::BeyondEnd, IdStatus::InUse, 175}}));
+    CompareInto(swapped, b, a);
+    EXPECT_EQ(swapped, (Differences{{3001, IdStatus::InUse, IdStatus::BeyondEnd, 175},
+                                    {3002, IdStatus::InUse, IdStatus::BeyondEnd, 175}}));
 }
 
 }  // namespace
